Each test that rehearses the program spells out the folder, start time and end time as `--folder`, `--from` and `--to`, in one flat list with the options the test is really about. The same switches recur in every call to `run`, so it is hard to see what one scenario does differently from another. Make the calls state the folder and the two times plainly, with only the scenario's own options beside them. The rehearsals must receive the same arguments in the same order as today, and every check must stay as it is.

The helper `run` takes a complete argument list, hands it to `sim::parseOptions` and rehearses the result. Because it knows nothing about the contents of that list, each caller has to build the whole command line. All five calls therefore begin with the same six entries: `--folder` and `dir.path()`, `--from` and a time, `--to` and a time. Apart from the folder and the two times, only what follows those six entries tells one scenario from another.

The cost is mostly in reading. In the call with the wrong password, `--password` sits at the end of the line that holds the end time, and its value opens the next line. In the call that takes pictures, every `--shot` switch ends one line while its value starts the next, because the common prefix shifts the wrapping. The call that adds `c.commands` needs an explicit `QStringList{...}` just to join the shared part to the case's own options.

The prefix is a fixed part of what these tests mean by a run, so I want it to belong to `run`. The helper takes the `QTemporaryDir`, `from` and `to`, then a list called `more` for the scenario's options, and finally the existing `status` pointer. It builds the six common entries itself and passes `base + more` to `sim::parseOptions`. Everything after the parse stays the same, including the `EXPECT_TRUE` that reports a failed parse and the early return of an empty list.

Order is the detail I want to preserve exactly. An action such as `13:00:00 SB_close` carries no date, and the parser places such a time on the first day of the run. I do not want to depend on whether the parser accepts a timed action ahead of `--from`, so the common entries come first and `more` follows, which is the order the calls already use. Within `more`, the options keep their present sequence as well, since the `actions` in `sim::Options` are stored in the order given.

The run that ends at 13:00 shows the equivalence. Today its list has eight strings: `--folder`, the temporary path, `--from`, `2026-12-14 12:00:00`, `--to`, `2026-12-14 18:00:00`, `--do` and `13:00:00 SB_close`. With the new signature the call passes `dir`, the two times and a two-element list. `base` holds the first six strings and `more` the last two, so `sim::parseOptions` receives the same eight strings in the same positions. The checks for a final `exit` event therefore rest on the same input as before.

The run without a database is the edge case, because it has no options of its own but does want the status. Its list today is just the six common strings, followed by `&status`. In the new form it passes `{}` for `more`, so `base + more` is again those six strings, and `status` is still written from the return value of `sim::rehearse`. I considered placing `status` before `more` to avoid the empty braces, but then the other four calls would have to pass a null pointer to reach their options. One `{}` is the smaller price. An empty `c.commands` in the loop over the bell cases behaves the same way.

A separate function returning the six strings would also remove the repetition, but each caller would still have to join two lists, as the bell test does now. Since all five calls need the prefix, having `run` add it leaves less to write at each call. I also decided against filling a `sim::Options` directly. That would be shorter still, but the rehearsals would no longer go through the parser, and a failed parse would no longer be noticed here.

Two neighbouring `QString` parameters can be swapped by mistake. I accept that because they follow the order of `--from` and `--to` on the command line, and the calls show two full timestamps side by side, where a reversed pair is easy to spot. I keep them as strings rather than `QDateTime` values, since converting them back to text would add a formatting step that the tests have no use for.

The default for `more` is an empty list, so a future scenario that only needs a span of time can stop after the second timestamp. The comment above `run` has to explain the new parameters: which format the times have, and that `more` comes after the common options. The existing remarks about a failed parse and about `status` remain true, so they stay.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helper's paths after a successful parse. The date change depends on `from` and `to` arriving in the right places, the five pictures depend on `more` keeping its order, and the missing database depends on `status` being passed through. If `run` assembled the list wrongly, I would expect those checks to fail. The expected values, timestamps and messages all stay as they are.

@@ -20,9 +20,15 @@
 // list instead of aborting, so the caller's own asserts on the events then fail. The status is
 // written only when a pointer is given and the parse succeeded; otherwise it keeps the caller's
 // value.
-std::vector<QJsonObject> run(const QStringList& args, int* status = nullptr) {
+// The run works in the folder dir and lasts from one time to the other, both written as
+// "yyyy-MM-dd hh:mm:ss". The options in more come after these on the command line, so a test
+// names only what is particular to it.
+std::vector<QJsonObject> run(const QTemporaryDir& dir, const QString& from, const QString& to,
+                             const QStringList& more = {}, int* status = nullptr) {
+    const QStringList base{QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"), from,
+                           QStringLiteral("--to"), to};
     QString error;
-    const auto options = sim::parseOptions(args, &error);
+    const auto options = sim::parseOptions(base + more, &error);
     EXPECT_TRUE(options) << error.toStdString();
     std::vector<QJsonObject> events;
     // Without options there is nothing to rehearse, and dereferencing the empty result would be
@@ -133,12 +139,11 @@
     // A wrong --password is given. SB_close at 13:00 and f_speaker.C1 late the next morning are
     // the two --do actions, and the --set fills in the password field before the second of them.
     const auto events =
-        run({QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
-             QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("--to"),
-             QStringLiteral("2026-12-15 12:00:00"), QStringLiteral("--password"),
-             QStringLiteral("wrong"), QStringLiteral("--do"), QStringLiteral("13:00:00 SB_close"),
-             QStringLiteral("--do"), QStringLiteral("2026-12-15 11:00:00 f_speaker.C1"),
-             QStringLiteral("--set"), QStringLiteral("2026-12-15 10:00:00 f_password.Edit1=x")});
+        run(dir, QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("2026-12-15 12:00:00"),
+            {QStringLiteral("--password"), QStringLiteral("wrong"), QStringLiteral("--do"),
+             QStringLiteral("13:00:00 SB_close"), QStringLiteral("--do"),
+             QStringLiteral("2026-12-15 11:00:00 f_speaker.C1"), QStringLiteral("--set"),
+             QStringLiteral("2026-12-15 10:00:00 f_password.Edit1=x")});
     const QStringList ev = names(events);
     // What the school calendar makes of the day is known before the window is shown.
     ASSERT_GE(ev.size(), 2);
@@ -172,10 +177,9 @@
                             dir.filePath(QStringLiteral("draft.dat"))));
     // No --password is given here. SB_close at 13:00 ends the run: the last event is "exit" at
     // exactly 13:00, long before --to.
-    const auto events = run({QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
-                             QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("--to"),
-                             QStringLiteral("2026-12-14 18:00:00"), QStringLiteral("--do"),
-                             QStringLiteral("13:00:00 SB_close")});
+    const auto events =
+        run(dir, QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("2026-12-14 18:00:00"),
+            {QStringLiteral("--do"), QStringLiteral("13:00:00 SB_close")});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value(QStringLiteral("ev")).toString(), QStringLiteral("exit"));
     EXPECT_EQ(events.back().value(QStringLiteral("t")).toString(),
@@ -186,10 +190,8 @@
     QTemporaryDir dir;
     int status = 0;
     // The folder is empty, so there is no draft.dat for the run to open.
-    const auto events = run({QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
-                             QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("--to"),
-                             QStringLiteral("2026-12-14 13:00:00")},
-                            &status);
+    const auto events = run(dir, QStringLiteral("2026-12-14 12:00:00"),
+                            QStringLiteral("2026-12-14 13:00:00"), {}, &status);
     // status starts at 0, so the check proves that rehearse returned 1 and run passed it on.
     EXPECT_EQ(status, 1);
     // The connection message is the only event: the run ends before "day" or "start".
@@ -215,15 +217,13 @@
     // shown, an unknown window, a child of the main window that is not a widget, and a path that
     // cannot be written. page lies in a "shots" subfolder that does not exist yet.
     const auto events =
-        run({QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
-             QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("--to"),
-             QStringLiteral("2026-12-14 08:01:00"), QStringLiteral("--set"),
-             QStringLiteral("08:00:01 RzPageControl1=1"), QStringLiteral("--shot"),
-             QStringLiteral("08:00:01 f_speaker=") + page, QStringLiteral("--shot"),
-             QStringLiteral("08:00:02 faddholiday=") + dialog, QStringLiteral("--shot"),
-             QStringLiteral("08:00:03 NoSuchWindow=") + dialog, QStringLiteral("--shot"),
-             QStringLiteral("08:00:04 f_speaker.C1=") + dialog, QStringLiteral("--shot"),
-             QStringLiteral("08:00:05 f_speaker=") + blocked});
+        run(dir, QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:01:00"),
+            {QStringLiteral("--set"), QStringLiteral("08:00:01 RzPageControl1=1"),
+             QStringLiteral("--shot"), QStringLiteral("08:00:01 f_speaker=") + page,
+             QStringLiteral("--shot"), QStringLiteral("08:00:02 faddholiday=") + dialog,
+             QStringLiteral("--shot"), QStringLiteral("08:00:03 NoSuchWindow=") + dialog,
+             QStringLiteral("--shot"), QStringLiteral("08:00:04 f_speaker.C1=") + dialog,
+             QStringLiteral("--shot"), QStringLiteral("08:00:05 f_speaker=") + blocked});
     std::vector<QJsonObject> shots;
     for (const auto& e : events)
         if (e.value(QStringLiteral("ev")).toString() == QLatin1String("shot")) shots.push_back(e);
@@ -288,9 +288,7 @@
         // window. In the second case the last ToolButton5 press is at 08:00:13, the beat where the
         // bell is expected to start.
         const auto events =
-            run(QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
-                            QStringLiteral("2026-12-14 06:59:00"), QStringLiteral("--to"),
-                            QStringLiteral("2026-12-14 08:01:00")} +
+            run(dir, QStringLiteral("2026-12-14 06:59:00"), QStringLiteral("2026-12-14 08:01:00"),
                 c.commands);
         QStringList starts;
         for (const auto& e : events)
